Folder marks are lost too easily. After a user marks folders and goes to the file view, sorting the file rows or deleting one of them clears every folder mark, the selection and the current row when the folders are shown again, even for folders the change did not touch. Marking is slow, careful work and should survive this. Folders still listed should keep their marks, except that a group of identical folders must not come back fully marked because its unmarked folder dropped out. Selection and current row should also survive a folder cleanup, which still clears marks.

The loss comes from the end of `dropTouched`. After working out which folders are still true, it stores the pruned result and calls `model->setResult(m_result)`, which replaces all the rows. The model's contract says that the marks go when it does this, and a model reset also empties the view's selection model, so the selection and the current row go too. Nothing around that call saves or restores any of it.

What makes this painful is how often the path runs. `showFolders` calls `dropTouched` whenever a result exists and the file list's `generation()` differs from `m_generation`. That counter goes up for each change that moves file rows, and a sort is such a change as well as a removal. So a user can mark ten folders, look at the files in another order, come back and find no marks, although no folder has changed.

The sort case has a cheap and exact answer. `dropTouched` already begins by taking `now`, the current count of file rows below each watched folder, and compares it entry by entry with `m_counts`. If no folder was taken away and the two vectors are equal, pruning has nothing to drop. I return there after updating `m_generation`, so the model is not reset and the rows stay exactly as the user left them.

Suppose a group holds `/a/x/`, `/b/x/` and `/c/x/` with four files each, the last two are marked, and the user only sorts the file rows. Both vectors are {4, 4, 4}. Today the rows are rebuilt and the marked count falls from 2 to 0. With the early return the model is never touched, and `/b/x/` and `/c/x/` are still marked.

That return alone is not enough, because deleting one file row anywhere below a watched folder makes the vectors differ. If a second group holds `/d/y/` and `/e/y/` and loses one file, the counts go from {4, 4, 4, 2, 2} to {4, 4, 4, 2, 1}. The second group rightly goes, but the marks in the first group should not go with it. For this case I record the state of the rows just before `setResult` and put it back just after.

Row numbers cannot carry that state, because dropping one group shifts every row below it. The path is the natural identity, but I pair it with the row's `FolderKind`. The result keeps groups of the same layout and groups of any layout apart, and a folder could probably be listed in both. With the path alone, a mark on one of those rows would come back on both, and its bytes would be counted twice.

One case needs care, because restoring blindly would change what the marks mean. Take the first group again, with `/b/x/` and `/c/x/` marked, and let `/a/x/` lose a file row. The group now holds only the two marked folders, so the folder the user meant to keep is no longer in it. Bringing both marks back would present a group with every folder marked, which the user never asked for.

So an identical group whose remaining folders would all come back marked stays unmarked, unless it was fully marked beforehand. To tell the two apart, the saved state also holds the folders of groups that had every folder marked. If the user had marked all three folders, `/b/x/` and `/c/x/` keep their marks, since that was a deliberate choice. I apply the rule to the two identical kinds only. Contained and nearly contained folders share one header per kind, and a full set of marks there says nothing about a missing keeper.

A cleanup also goes through `dropTouched`, with the folders that went in `gone`. Today the folders that stay come back unmarked, and I keep that behaviour: those marks were set for the cleanup that has just run, and a folder left alone deserves a fresh decision. The selection and the current row carry no such meaning, so they are restored on this path too. Passing `gone.empty()` as the flag for the marks separates the two callers without a new parameter on the member function.

The current row needs a fallback, because its folder may be exactly the one that went. I keep the folders in list order together with the place of the current one. The search goes forward from that place to the first folder still listed, and then backward if there is none. With `/b/x/` current and trashed from a group of three, `/c/x/` becomes current. It is set with `NoUpdate`, so the folder is not selected, and Space cannot mark something the user did not pick.

If the current row is a header, its recorded place is that of the first folder after it, so that folder becomes current when the rows are rebuilt. If no row was current, the optional stays empty and no row is made current. A result pruned to nothing leaves the map of rows empty, so both searches find nothing and the selection stays empty as well.

I considered calling `setResult` less destructively, for example by removing only the rows that went. That would need new operations in the model, and holder texts can change even for a contained folder that stays, because a holder may be renamed or merged. Keeping the marks inside `setResult` is also wrong, since a new search should start clean. `dropTouched` is the one place that knows it is the same result, only smaller.

Restoring costs one pass over the old rows and one over the new ones, with ordered lookups by key. The view hears `marksChanged` for the reset and then probably once for each restored mark, as it does when a rule sets marks. The marked count and bytes therefore come out right through the model's own bookkeeping, and I need no totals of my own.

Tests should pin down the sort case with the same rows marked, selected and current, and the deletion of a file in another group with the marks intact. They should also cover a three-folder group losing its only unmarked folder and coming back with no marks, next to the same group fully marked and staying so. For a cleanup, I would check that the remaining folders are unmarked and that the current row moves to the next surviving folder, or to the previous one when the last folder went.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <new>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -119,6 +123,106 @@
                 visit(h.folder);
             }
         }
+    }
+}
+
+// A folder row is known again by its kind and its path, as one folder may have a row under each of
+// two kinds.
+using RowKey = std::pair<views::FolderKind, std::string>;
+
+RowKey keyOf(const FolderListModel& model, int row)
+{
+    return {model.folderKind(row), model.path(row)};
+}
+
+// What a reset of the model takes from the folder rows.
+struct RowState {
+    std::vector<RowKey> folders;         // in list order
+    std::optional<std::size_t> current;  // the current row's place in `folders`
+    std::set<RowKey> selected;
+    std::set<RowKey> marked;
+    std::set<RowKey> whole;  // the folders of groups that had every folder marked
+};
+
+RowState saveRows(const FolderListModel& model, const QTableView& list)
+{
+    RowState state;
+    const int current = list.currentIndex().row();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // A current header row gives the place of the first folder after it.
+        if (row == current) {
+            state.current = state.folders.size();
+        }
+        if (model.kind(row) == FolderListModel::RowKind::Header) {
+            const std::vector<int> group = model.groupRows(row);
+            if (std::all_of(group.begin(), group.end(),
+                            [&model](int folder) { return model.isMarked(folder); })) {
+                for (const int folder : group) {
+                    state.whole.insert(keyOf(model, folder));
+                }
+            }
+        } else if (model.kind(row) == FolderListModel::RowKind::Folder) {
+            RowKey key = keyOf(model, row);
+            if (model.isMarked(row)) {
+                state.marked.insert(key);
+            }
+            if (list.selectionModel()->isRowSelected(row, QModelIndex())) {
+                state.selected.insert(key);
+            }
+            state.folders.push_back(std::move(key));
+        }
+    }
+    return state;
+}
+
+// Gives the rows still listed their selection, the current row and, with `marks`, their marks.
+void restoreRows(const RowState& before, bool marks, FolderListModel& model, QTableView& list)
+{
+    std::map<RowKey, int> rows;
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.kind(row) == FolderListModel::RowKind::Folder) {
+            const RowKey key = keyOf(model, row);
+            rows.emplace(key, row);
+            if (before.selected.count(key) != 0) {
+                selection.select(model.index(row, 0),
+                                 model.index(row, FolderListModel::kColumnCount - 1));
+            }
+        } else if (marks && model.kind(row) == FolderListModel::RowKind::Header) {
+            const std::vector<int> group = model.groupRows(row);
+            std::vector<int> again;
+            std::copy_if(group.begin(), group.end(), std::back_inserter(again), [&](int folder) {
+                return before.marked.count(keyOf(model, folder)) != 0;
+            });
+            // When the folders left unmarked dropped out of an identical group, the marks of the
+            // others would now cover all of it, which nobody chose: the group starts afresh.
+            const views::FolderKind why = model.folderKind(row);
+            const bool identical =
+                why == views::FolderKind::SameLayout || why == views::FolderKind::AnyLayout;
+            if (identical && !again.empty() && again.size() == group.size() &&
+                before.whole.count(keyOf(model, again.front())) == 0) {
+                continue;
+            }
+            for (const int folder : again) {
+                model.setMarked(folder, true);
+            }
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    if (!before.current) {
+        return;
+    }
+    // The current folder or, when it went, the nearest one after it that stayed, else before it.
+    auto found = rows.end();
+    for (std::size_t i = *before.current; found == rows.end() && i < before.folders.size(); ++i) {
+        found = rows.find(before.folders[i]);
+    }
+    for (std::size_t i = *before.current; found == rows.end() && i > 0; --i) {
+        found = rows.find(before.folders[i - 1]);
+    }
+    if (found != rows.end()) {
+        list.selectionModel()->setCurrentIndex(model.index(found->second, 0),
+                                               QItemSelectionModel::NoUpdate);
     }
 }
 
@@ -359,7 +463,7 @@
 // While a search runs, the tab or action that was just clicked is set back to the view actually
 // shown. Otherwise the folders are found once, lazily, after a search that compared contents; if a
 // result already exists but the file rows have changed generation since, the result is pruned
-// instead.
+// instead, and the folders still listed keep their marks as restoreRows gives them back.
 void FolderView::showFolders()
 {
     if (!tabView->isEnabled()) {
@@ -480,10 +584,16 @@
 
 // A folder survives only if its count of file rows is unchanged and no folder that went is, holds
 // or lies in it. An identical group needs two survivors. A contained folder whose holders changed
-// keeps its place only if copiesStand confirms its copies.
+// keeps its place only if copiesStand confirms its copies. The selection and the current row
+// outlive the new rows; the marks do too, unless a cleanup took folders away.
 void FolderView::dropTouched(const std::vector<GoneFolder>& gone)
 {
     const std::vector<std::int64_t> now = watchedCounts();
+    // The file rows were only put in another order, say: the result stands, and so do its rows.
+    if (gone.empty() && now == m_counts) {
+        m_generation = m_files.rows().generation();
+        return;
+    }
     std::size_t at = 0;
     // Whether the next watched folder kept all its file rows.
     const auto sameRows = [&] {
@@ -547,7 +657,9 @@
     m_result = std::move(kept);
     m_generation = m_files.rows().generation();
     m_counts = watchedCounts();
+    const RowState before = saveRows(*model, *lstFolders);
     model->setResult(m_result);
+    restoreRows(before, gone.empty(), *model, *lstFolders);
 }
 
 // Walks every group of the file list. A group with files both inside c.folder and outside it
@@ -617,7 +729,8 @@
     const std::vector<GoneFolder> gone = folderCleanup->act(*m_finder, m_result, marked, kind);
     if (!gone.empty()) {
         // File rows are removed before the result is pruned, so the counts in dropTouched already
-        // see the rows that went.
+        // see the rows that went. The folders that stay come back unmarked: their marks were for
+        // this cleanup.
         removeFileRows(gone);
         dropTouched(gone);
     }
